The alert memory tests check that an alerted key stays alerted, but not the way back. When an alert reaches no channel, its rows should count as not alerted, so that the next pass sends them again. If that broke, a merchant would silently lose a refund or group-order alert, and these tests would still pass. Please cover it for both refunds and group orders: only the lost message's rows return, the same key of the other kind is untouched, and the result holds after a restart and for a second instance on the same file.

The tests pin one direction of the alert memory: a key that was taken is not returned again while it is remembered. The refund test shows this with rows `a` and `b`, where the call at time 300 returns nothing because both order numbers are known. The opposite direction, where an alert reached no channel and its keys have to become new again, is not exercised. `AlertMemory::Forget` and `ForgetUndelivered` exist for exactly this, and a `Forget` that did nothing at all would leave the present checks green.

That gap matters because rows count as alerted when the message is posted, not when it is delivered. Giving them back is therefore the only thing that saves a failed delivery from becoming a lost alert. There are two ways to get it wrong. If too little is given back, the merchant never hears about a refund. If too much is given back, the merchant gets rows again that already arrived. The checks have to catch both, so each of them looks at what returns and also at what stays known.

For refunds I continue the existing scenario instead of building a new one. The message `second` stands only for order 201212-2, because 201212-1 went out at time 100. Under the present lines the scenario ends its use of `memory` at time 300 with no alert. In the new lines `second` is handed to `ForgetUndelivered`, and the pass at time 400 with the same two rows must produce a message that contains 201212-2 and not 201212-1. An implementation that forgot every refund would fail on the second of those conditions.

Group orders go through their own function, `GroupOrdersAlert`, and their own kind of key, so the refund case proves little about them. They get a separate test with the ids 7001 and 7002. The first id is alerted alone, the next message holds only the second, and a pass at time 300 is silent. After the give-back, the pass at 400 must name 7002 and leave out 7001. One more pass at 500 must be silent, which shows that a returned row counts as alerted once it has been sent again.

Below the messages I also want `Forget` itself pinned, because the message tests use one kind and one instance each. The key `A` is taken both as a refund and as a group order, and `B` only as a refund. Forgetting refund `A` must leave refund `B` and group order `A` known. The same call names `X`, which was never taken, and must not report an error. A second instance that was already open on the file then takes `A` and `B` and must get just `A`. After that the first instance must get nothing for `A`, since the other one has alerted it. This matches how the window and a CLI run may share the file.

The restart case fits into the first test, whose inner block already ends one instance before the next one opens the file. I use a new key, `D`, so that the existing expectations for `A`, `B` and `C` keep their meaning. `first` takes `D` and forgets it before the check that `error()` is empty, so that check now covers the write after the give-back as well. The next run must then not know `D`. If `Forget` changed only the memory of its own instance, this is one of the places where it would show.

I considered comparing `memory_kind` and `memory_keys` of the message directly, but that ties the tests to how a message carries its keys. What counts is which rows the next pass sends, so I assert on that. I also avoid comparing whole message texts and look only for the order numbers and group-order ids. The expectations follow the documented behaviour of `Forget` and `ForgetUndelivered`, so the program itself should need no change. The comment at the top of the tests describes only the remembering, so it has to mention the give-back too.

@@ -1,5 +1,6 @@
 // What was alerted stays alerted: across instances (a restart, a new CLI run) and until it can no longer
-// come back; the pass's alert then holds only the new rows.
+// come back; the pass's alert then holds only the new rows. The rows of an alert that reached no channel
+// are given back, and only those are alerted again.
 #include "notify/AlertMemory.h"
 #include "TempDir.h"
 #include "notify/WatcherAlerts.h"
@@ -20,6 +21,8 @@
         AlertMemory first(file);
         EXPECT_EQ(first.TakeNew(AlertMemory::kRefund, { "A", "B", "A" }, now), (std::vector<std::string> { "A", "B" }));
         EXPECT_EQ(first.TakeNew(AlertMemory::kGroupOrder, { "A" }, now), std::vector<std::string> { "A" });
+        EXPECT_EQ(first.TakeNew(AlertMemory::kRefund, { "D" }, now), std::vector<std::string> { "D" });
+        first.Forget(AlertMemory::kRefund, { "D" }); // its alert reached no channel
         EXPECT_TRUE(first.error().empty());
     }
     struct stat info { };
@@ -29,6 +32,7 @@
     AlertMemory second(file); // the next run
     EXPECT_EQ(second.TakeNew(AlertMemory::kRefund, { "B", "C" }, now + 60), std::vector<std::string> { "C" });
     EXPECT_TRUE(second.Knows(AlertMemory::kGroupOrder, "A"));
+    EXPECT_FALSE(second.Knows(AlertMemory::kRefund, "D")); // given back before the restart
     // a group lasts a day: after two its id is forgotten; a refund is kept for the watcher's 30 days
     EXPECT_EQ(second.TakeNew(AlertMemory::kGroupOrder, { "A" }, now + 3 * 86400), std::vector<std::string> { "A" });
     EXPECT_TRUE(second.TakeNew(AlertMemory::kRefund, { "A" }, now + 30 * 86400).empty());
@@ -52,11 +56,52 @@
     EXPECT_EQ(second->text.find("201212-1"), std::string::npos);
     EXPECT_FALSE(RefundsAlert({ a, b }, memory, 300));
 
+    // the second alert reached no channel: its row comes back, the one alerted before it does not
+    ForgetUndelivered(memory, *second);
+    const auto again = RefundsAlert({ a, b }, memory, 400);
+    ASSERT_TRUE(again);
+    EXPECT_NE(again->text.find("201212-2"), std::string::npos);
+    EXPECT_EQ(again->text.find("201212-1"), std::string::npos);
+
     // a folder that cannot hold the file: the alert still goes, and the memory says why
     AlertMemory broken(dir.path() / "alerted.txt" / "inside");
     EXPECT_TRUE(RefundsAlert({ a }, broken, 100));
     EXPECT_FALSE(broken.error().empty());
 }
 
+TEST(AlertMemoryTest, ForgetGivesBackOnlyTheNamedKeysOfItsKindToEveryInstance)
+{
+    TempDir dir;
+    AlertMemory window(dir.path() / "alerted.txt");
+    AlertMemory cli(dir.path() / "alerted.txt"); // open at the same time, on the same file
+    window.TakeNew(AlertMemory::kRefund, { "A", "B" }, 100);
+    window.TakeNew(AlertMemory::kGroupOrder, { "A" }, 100);
+    window.Forget(AlertMemory::kRefund, { "A", "X" }); // "X" was never taken
+    EXPECT_TRUE(window.error().empty());
+    EXPECT_TRUE(window.Knows(AlertMemory::kGroupOrder, "A"));
+    EXPECT_EQ(cli.TakeNew(AlertMemory::kRefund, { "A", "B" }, 200), std::vector<std::string> { "A" });
+    EXPECT_TRUE(window.TakeNew(AlertMemory::kRefund, { "A" }, 300).empty());
+}
+
+TEST(AlertMemoryTest, AnUndeliveredGroupOrderAlertIsSentAgainOnce)
+{
+    TempDir dir;
+    AlertMemory memory(dir.path() / "alerted.txt");
+    GroupOrderRow a;
+    a.group_order_id = "7001";
+    GroupOrderRow b;
+    b.group_order_id = "7002";
+    ASSERT_TRUE(GroupOrdersAlert({ a }, memory, 100));
+    const auto lost = GroupOrdersAlert({ a, b }, memory, 200);
+    ASSERT_TRUE(lost);
+    EXPECT_FALSE(GroupOrdersAlert({ a, b }, memory, 300));
+    ForgetUndelivered(memory, *lost);
+    const auto again = GroupOrdersAlert({ a, b }, memory, 400);
+    ASSERT_TRUE(again);
+    EXPECT_NE(again->text.find("7002"), std::string::npos);
+    EXPECT_EQ(again->text.find("7001"), std::string::npos);
+    EXPECT_FALSE(GroupOrdersAlert({ a, b }, memory, 500));
+}
+
 } // namespace
 } // namespace shangque::test
